Simplify the offset arithmetic in `convolve_valid`. The sizes are held as `int`, so almost every position has to be widened by hand with `static_cast<long>`, and the casts hide the formulas they protect. The source channels and the output channels in `dest` are also addressed through hand-computed column pointers, although they are plain column-major matrices, just as the filter bank is. The index expressions should read like the layouts the comments describe, and products of sizes and counters must still be computed in `long`. The signature, the numerical results and the layout of `dest` must not change.

`convolve_valid` consists almost entirely of index arithmetic, so it is only as readable as its offsets. At present `convRows`, `convCols`, `filterRows` and `outChannels` are `int`, while `filterSize` and `convSize` are `long`. Any product of a loop counter and one of the `int` sizes would be computed in `int`, so the code puts a `static_cast<long>` on one operand nearly everywhere. The cast has to be repeated for each expression, and a new expression that forgets it would silently go back to `int` arithmetic.

The cause is the type of the locals, so that is where I want to fix it. If the four sizes are `const long`, the usual arithmetic conversions widen the other operand, and `j * convRows` or `c * outChannels + co` is already a `long` expression. `convRows()` and `convCols()` still do their small subtraction in `int`, and the result is then widened. The casts target `long` today, so the width of the arithmetic does not change on any platform. Switching to `Eigen::Index` would also work, but the strides in the signature and the existing products are `long`, and a second index type would only add noise.

The second awkwardness is the hand-made column addressing. The fill loop computes a `column` pointer from `c` and `channel_rows`, adds `k` and wraps the result in a vector map. The last pass does the same for `dest`, with the channel offset and the column offset packed into one long pointer expression. Meanwhile, `bank` is already an `Eigen::Map<const Matrix>` over the filters. I want to treat the source channel and the destination channel the same way: map each one once as a matrix, then use `col(c)` and, for the source, `segment(k, convRows)`. A helper function for offsets would be another option, but the three layouts differ enough that it would only move the arithmetic elsewhere.

Take a source channel of 5 rows and 4 columns with 3 x 2 filters, which gives `convRows` 3 and `convCols` 3. In the fill loop with `c` = 2 and `k` = 1, the present code sets `column` to offset 10 within the channel and copies the values at offsets 11 to 13 into column 7 of `flat`. With the mapped channel, `col(2)` starts at offset 10 and `segment(1, 3)` covers offsets 11 to 13. The target is still column 2 * 3 + 1 = 7.

For the last pass, add two output channels and take `j` = 1, `co` = 1 and `c` = 2. `convSize` is 9, so the present pointer is `dest` + (1 * 2 + 1) * 9 + 2 * 3, which is offset 33. It receives three values from column 5 of `result`, starting at row 3. The mapped output channel starts at offset 27 and its column 2 starts 6 values later, again at 33, while the right-hand side keeps the same column and row.

The boundaries hold as well. The largest `k` is `filterRows` - 1, and adding `convRows` gives exactly `channel_rows`, so the segment never leaves the mapped column. Builds with Eigen assertions gain a little here, because the column and segment bounds of the source channel are now checked instead of being buried in a raw pointer. The loop counters can stay `int`, since comparing them with a `long` bound is a signed comparison. The order of the products accumulated into `result` is untouched, so floating-point rounding has no reason to differ.

`Convolutional` calls this function from `forward` and twice from `backprop`, with different strides and with the roles of observations and channels exchanged. Nothing changes for those calls, because the parameters keep their types and meaning. A useful test would use non-square channels and filters, at least two observations, two input channels and two output channels, and strides larger than the packed size. It would compare `dest` with a direct nested-loop correlation, since a swapped row and column count or a wrong channel offset would then show up immediately.

@@ -11,52 +11,47 @@
 void convolve_valid(const ConvGeometry& geometry, const float* source, long observationStride,
                     long channelStride, int observations, const float* filters, Matrix& flat,
                     Matrix& result, float* dest) {
-  const int convRows = geometry.convRows();
-  const int convCols = geometry.convCols();
-  const int filterRows = geometry.filter_rows;
-  const long filterSize = static_cast<long>(filterRows) * geometry.filter_cols;
-  const int outChannels = geometry.out_channels;
+  // Held as long so that every product with an int counter below is computed in long.
+  const long convRows = geometry.convRows();
+  const long convCols = geometry.convCols();
+  const long filterRows = geometry.filter_rows;
+  const long filterSize = filterRows * geometry.filter_cols;
+  const long outChannels = geometry.out_channels;
 
   // Zeroed because each input channel adds its share; flat needs no clearing, as the loops
   // overwrite all of it for each channel.
-  result.setZero(static_cast<long>(observations) * convRows,
-                 static_cast<long>(outChannels) * convCols);
-  flat.resize(static_cast<long>(observations) * convRows,
-              static_cast<long>(geometry.channel_cols) * filterRows);
+  result.setZero(observations * convRows, outChannels * convCols);
+  flat.resize(observations * convRows, geometry.channel_cols * filterRows);
   for (int ci = 0; ci < geometry.in_channels; ++ci) {
     // Row j * convRows + r of the flat matrix holds, for each source column c, the
     // filterRows values starting at row r of channel ci of observation j.
     for (int j = 0; j < observations; ++j) {
-      const float* channel = source + j * observationStride + ci * channelStride;
+      const Eigen::Map<const Matrix> channel(source + j * observationStride + ci * channelStride,
+                                             geometry.channel_rows, geometry.channel_cols);
       for (int c = 0; c < geometry.channel_cols; ++c) {
-        const float* column = channel + static_cast<long>(c) * geometry.channel_rows;
         for (int k = 0; k < filterRows; ++k) {
-          flat.col(static_cast<long>(c) * filterRows + k)
-              .segment(static_cast<long>(j) * convRows, convRows) =
-              Eigen::Map<const Eigen::VectorXf>(column + k, convRows);
+          flat.col(c * filterRows + k).segment(j * convRows, convRows) =
+              channel.col(c).segment(k, convRows);
         }
       }
     }
-    const Eigen::Map<const Matrix> bank(filters + static_cast<long>(ci) * outChannels * filterSize,
+    const Eigen::Map<const Matrix> bank(filters + ci * outChannels * filterSize,
                                         filterSize, outChannels);
     // Windows advance by filterRows columns and overlap: with 3 x 2 filters and 4 source columns,
     // flat has 12 columns and the 6-column windows start at 0, 3 and 6.
     for (int c = 0; c < convCols; ++c) {
-      result.middleCols(static_cast<long>(c) * outChannels, outChannels).noalias() +=
-          flat.middleCols(static_cast<long>(c) * filterRows, filterSize) * bank;
+      result.middleCols(c * outChannels, outChannels).noalias() +=
+          flat.middleCols(c * filterRows, filterSize) * bank;
     }
   }
-  const long convSize = static_cast<long>(convRows) * convCols;
+  const long convSize = convRows * convCols;
   // result keeps the output channels of one column position side by side, so column c *
   // outChannels + co goes to the block of channel co.
   for (int j = 0; j < observations; ++j) {
     for (int co = 0; co < outChannels; ++co) {
+      Eigen::Map<Matrix> channel(dest + (j * outChannels + co) * convSize, convRows, convCols);
       for (int c = 0; c < convCols; ++c) {
-        Eigen::Map<Eigen::VectorXf>(dest + (static_cast<long>(j) * outChannels + co) * convSize +
-                                        static_cast<long>(c) * convRows,
-                                    convRows) =
-            result.col(static_cast<long>(c) * outChannels + co)
-                .segment(static_cast<long>(j) * convRows, convRows);
+        channel.col(c) = result.col(c * outChannels + co).segment(j * convRows, convRows);
       }
     }
   }
